The set operation tests leave gaps where a wrong result would pass. EXCEPT and EXCEPT ALL expect the same rows, so nothing shows that ALL keeps duplicates. The operations of the main table run with the two sides in one order only, and no operation takes another operation as a side. Please cover exchanged sides, further empty-side combinations, nested operations, NULLs compared column by column, a side holding both colliding texts, more operations under CORRESPONDING, and the refusals still missing, such as a right side without result columns. Existing checks must stay, and engine behaviour must not change.

The central table in `SetOperations` runs six operations over `LeftSide()` and `RightSide()`, always in that order. The UNION ALL check below it shows the data: the left side gives `1|x`, `1|x`, `2|NULL`, `NULL|y`, and the right side gives `1|x`, `NULL|y`, `3|z`. Those rows suit UNION and INTERSECT well, but they say little about EXCEPT, and one order of the sides says nothing about the other.

EXCEPT is the clearest example. Under the present lines both EXCEPT and EXCEPT ALL expect `2|NULL`, because the only duplicated left row, `1|x`, is also on the right and disappears. An implementation that applied DISTINCT to EXCEPT ALL would pass. Against an empty right side the left rows all survive, so EXCEPT ALL must give `1|x`, `1|x`, `2|NULL`, `NULL|y`, while the distinct form gives `1|x` once. The present `EmptySides` only has the distinct form, so I add the other one there.

Exchanging the sides is the second gap. For INTERSECT ALL the comment in the table says that the larger side is produced, and today the larger side is always the left one. With the sides exchanged the four-row side stands on the right, and the expected rows are still `1|x`, `1|x`, `NULL|y`. Code that always produced the left side would give `1|x` only once there, and the present table could not tell.

For EXCEPT the exchange must change the result: the right rows not held by the left are just `3|z`. I therefore give each table entry a second list of expected rows instead of assuming that the first one holds in both orders. The two lists are equal for UNION and INTERSECT, and writing them out keeps each entry readable without knowing which operations are symmetric.

The type checks belong in the same loop. The present comment says that INTEGER against SMALLINT gives INTEGER and that the larger size wins, but in the present order INTEGER comes from the left and size 20 from the right. With the sides exchanged, a result that took its type from the left child alone would be SMALLINT. Asserting `aftInteger` and 20 on the exchanged operator as well makes both rules independent of position. The unsorted UNION ALL check gets the same treatment, because "left first" should mean the left operand and not one particular leaf.

The empty sides are only partly covered: EXCEPT and INTERSECT have the empty side on the right, and UNION ALL has it on the left. The reverse of each is a separate path for an operator that switches between its children, so I add them, plus a UNION of two empty sides. UNION ALL with an empty right side is compared unsorted, since moving on to a child that is at its end at once must neither lose nor repeat a left row.

A statement with more than two query expressions probably builds these operators on top of each other, and no case in the places I touch has an operation as a side. For (A UNION B) EXCEPT ALL C, with C holding `3|z` and `2|NULL`, a distinct inner UNION leaves `1|x` and `NULL|y`. With an inner UNION ALL the same outer operation leaves `1|x` three times and `NULL|y` twice. Keeping the outer operation at ALL is deliberate: a distinct outer operation would hide whether the inner one had removed its duplicates.

I also put an operation on the right side. A EXCEPT ALL (A INTERSECT B) must give `2|NULL`, and A INTERSECT (B EXCEPT C) must give `1|x` and `NULL|y`. In the first the nested operation holds the rows to subtract, so both positions of a nested operator are read. The size of 30 that C brings also has to win over the 20 that comes up from the inner UNION.

NULL handling deserves its own small test. INTERSECT already shows that `NULL|y` matches itself, but not that the column of a NULL matters. With two INTEGER columns, `1|NULL` and `NULL|1` hold the same values in different places. If a row comparison ignored position, EXCEPT ALL against a side holding `NULL|1` and `NULL|NULL` would lose `1|NULL`; the correct answer is exactly that one row.

The colliding texts are tested today with one text per side, which shows that an equal hash alone is no match. It does not show that the right row is still found when two different rows share a hash. The operator keeps its searched rows by row hash and compares values where hashes agree, so a lookup that stopped at the first candidate would fail only with both texts on the searched side. Three rows `first`, `second`, `first` against both texts must all survive INTERSECT ALL. The same three rows EXCEPT ALL `second` leave `first` twice, and both texts minus both texts leave nothing.

I leave a distinct UNION of colliding texts out. Its duplicates go through the DISTINCT of the materialisation, which is a different mechanism from the search set, and its treatment of collisions has to be checked there before a test here states an expectation.

For CORRESPONDING without a list, I run the remaining operations over the one column that pairs, `K`. INTERSECT ALL gives `1` twice and EXCEPT ALL gives `2` and `NULL`, so pairing by name is tested together with duplicates and NULLs. With the BY list I exchange the sides too. The existing check expects the name `S`, which is the spelling of both the list and the left column. After the exchange the result name should be `s`, the left column's own spelling, and EXCEPT should leave `q|4`.

The refusals lack the right-hand counterpart of the left side without columns: the constructor documents 11986 for it beside 11985. I move the bare leaf into a small lambda so that both cases build the same thing. The other additions are a narrower left side, where the message should read `L1 = 1, L2 = 2`, BLOBs under EXCEPT, and CORRESPONDING between sides that share no name. Where I do not know the wording of a message, I match only its ending, because every `EADLException` message ends in "Native error: " and its code.

Nested operations need the operator as an owned child, so one helper builds it from two sides, a type and the DISTINCT flag, paired by position. I keep explicit `TADLAOUnion` objects wherever a test reads types, sizes or names, and where CORRESPONDING is involved, because those arguments are what such cases are about. The existing expectations all stay, and the comment at the top needs widening because the operands are no longer leaves alone.

@@ -1,6 +1,7 @@
-// The set operations over two leaves: UNION [ALL], INTERSECT and EXCEPT
-// with duplicates and NULLs, columns paired by position or by name, result
-// column types, and the refusals.
+// The set operations over two leaves and over each other: UNION, INTERSECT
+// and EXCEPT, with and without ALL, with duplicates and NULLs and with the
+// sides exchanged, columns paired by position or by name, result column
+// types, and the refusals.
 #include "engine/sql/operators/ao_union.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +56,29 @@
   return rows;
 }
 
+// An operation pairing its columns by position, fit to be a side of another.
+std::unique_ptr<TADLAO> Operation(std::unique_ptr<TADLAO> left, std::unique_ptr<TADLAO> right, TADLUnionType type,
+                                  bool distinct) {
+  return std::make_unique<TADLAOUnion>(nullptr, nullptr, std::move(left), std::move(right), type, false, distinct,
+                                       nullptr);
+}
+
 TEST(Union, SetOperations) {
   const struct {
     const char* Name;
     TADLUnionType Type;
     bool Distinct;
-    TRows Rows;  // sorted
+    TRows Rows;       // sorted
+    TRows Exchanged;  // sorted, the right side given as the left one
   } cases[] = {
-      {"UNION", autUnion, true, {"1|x", "2|NULL", "3|z", "NULL|y"}},
-      {"UNION ALL", autUnion, false, {"1|x", "1|x", "1|x", "2|NULL", "3|z", "NULL|y", "NULL|y"}},
-      {"INTERSECT", autIntersect, true, {"1|x", "NULL|y"}},
+      {"UNION", autUnion, true, {"1|x", "2|NULL", "3|z", "NULL|y"}, {"1|x", "2|NULL", "3|z", "NULL|y"}},
+      {"UNION ALL", autUnion, false, {"1|x", "1|x", "1|x", "2|NULL", "3|z", "NULL|y", "NULL|y"},
+       {"1|x", "1|x", "1|x", "2|NULL", "3|z", "NULL|y", "NULL|y"}},
+      {"INTERSECT", autIntersect, true, {"1|x", "NULL|y"}, {"1|x", "NULL|y"}},
       // The larger side is produced, each of its rows that the other holds.
-      {"INTERSECT ALL", autIntersect, false, {"1|x", "1|x", "NULL|y"}},
-      {"EXCEPT", autExcept, true, {"2|NULL"}},
-      {"EXCEPT ALL", autExcept, false, {"2|NULL"}},
+      {"INTERSECT ALL", autIntersect, false, {"1|x", "1|x", "NULL|y"}, {"1|x", "1|x", "NULL|y"}},
+      {"EXCEPT", autExcept, true, {"2|NULL"}, {"3|z"}},
+      {"EXCEPT ALL", autExcept, false, {"2|NULL"}, {"3|z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,9 +87,15 @@
     EXPECT_EQ(root.GetFieldType(0), aftInteger);
     EXPECT_EQ(root.GetFieldSize(1), 20);
     EXPECT_EQ(Sorted(RowsOf(root)), c.Rows);
+    TADLAOUnion exchanged(nullptr, nullptr, RightSide(), LeftSide(), c.Type, false, c.Distinct, nullptr);
+    EXPECT_EQ(exchanged.GetFieldType(0), aftInteger);
+    EXPECT_EQ(exchanged.GetFieldSize(1), 20);
+    EXPECT_EQ(Sorted(RowsOf(exchanged)), c.Exchanged);
   }
   TADLAOUnion all(nullptr, nullptr, LeftSide(), RightSide(), autUnion, false, false, nullptr);
   EXPECT_EQ(RowsOf(all), (TRows{"1|x", "1|x", "2|NULL", "NULL|y", "1|x", "NULL|y", "3|z"}));  // left first
+  EXPECT_EQ(RowsOf(*Operation(RightSide(), LeftSide(), autUnion, false)),
+            (TRows{"1|x", "NULL|y", "3|z", "1|x", "1|x", "2|NULL", "NULL|y"}));
 }
 
 TEST(Union, EmptySides) {
@@ -90,6 +106,45 @@
   EXPECT_EQ(RowsOf(intersect), TRows{});
   TADLAOUnion unionRight(nullptr, nullptr, empty(), RightSide(), autUnion, false, false, nullptr);
   EXPECT_EQ(RowsOf(unionRight), (TRows{"1|x", "NULL|y", "3|z"}));
+  // Nothing is taken away: ALL keeps the left side's duplicates.
+  EXPECT_EQ(Sorted(RowsOf(*Operation(LeftSide(), empty(), autExcept, false))),
+            (TRows{"1|x", "1|x", "2|NULL", "NULL|y"}));
+  EXPECT_EQ(RowsOf(*Operation(empty(), RightSide(), autExcept, false)), TRows{});
+  EXPECT_EQ(RowsOf(*Operation(empty(), RightSide(), autIntersect, false)), TRows{});
+  EXPECT_EQ(RowsOf(*Operation(LeftSide(), empty(), autUnion, false)), (TRows{"1|x", "1|x", "2|NULL", "NULL|y"}));
+  EXPECT_EQ(RowsOf(*Operation(empty(), empty(), autUnion, true)), TRows{});
+}
+
+// A side that is itself an operation, on the left and on the right.
+TEST(Union, NestedOperations) {
+  auto third = [] {
+    return Side(u"C", {{u"K", aftSmallint}, {u"S", aftString, 30}}, {{"3", "z"}, {"2", "NULL"}});
+  };
+  // The outer operation keeps duplicates: the inner one alone decides.
+  for (const bool distinct : {true, false}) {
+    SCOPED_TRACE(distinct);
+    TADLAOUnion root(nullptr, nullptr, Operation(LeftSide(), RightSide(), autUnion, distinct), third(), autExcept,
+                     false, false, nullptr);
+    EXPECT_EQ(root.GetFieldType(0), aftInteger);
+    EXPECT_EQ(root.GetFieldSize(1), 30);
+    EXPECT_EQ(Sorted(RowsOf(root)),
+              distinct ? (TRows{"1|x", "NULL|y"}) : (TRows{"1|x", "1|x", "1|x", "NULL|y", "NULL|y"}));
+  }
+  auto common = Operation(LeftSide(), RightSide(), autIntersect, true);
+  EXPECT_EQ(RowsOf(*Operation(LeftSide(), std::move(common), autExcept, false)), TRows{"2|NULL"});
+  auto rest = Operation(RightSide(), third(), autExcept, true);
+  EXPECT_EQ(Sorted(RowsOf(*Operation(LeftSide(), std::move(rest), autIntersect, true))), (TRows{"1|x", "NULL|y"}));
+}
+
+// A NULL matches a NULL of the same column only.
+TEST(Union, NullsAreComparedByColumn) {
+  const std::vector<TTestColumn> columns = {{u"K", aftInteger}, {u"L", aftInteger}};
+  const std::vector<TRows> left = {{"1", "NULL"}, {"NULL", "1"}, {"NULL", "NULL"}};
+  const std::vector<TRows> right = {{"NULL", "1"}, {"NULL", "NULL"}};
+  EXPECT_EQ(Sorted(RowsOf(*Operation(Side(u"A", columns, left), Side(u"B", columns, right), autIntersect, false))),
+            (TRows{"NULL|1", "NULL|NULL"}));
+  EXPECT_EQ(RowsOf(*Operation(Side(u"A", columns, left), Side(u"B", columns, right), autExcept, false)),
+            TRows{"1|NULL"});
 }
 
 // Texts whose value hashes collide are still two values.
@@ -100,6 +155,15 @@
                      Side(u"B", {{u"S", aftString, 40}}, {{second}}), type, false, true, nullptr);
     EXPECT_EQ(RowsOf(root), type == autIntersect ? TRows{} : TRows{first});
   }
+  // With both texts on one side, each row still finds its own value.
+  const std::vector<TTestColumn> columns = {{u"S", aftString, 40}};
+  const std::vector<TRows> both = {{first}, {second}};
+  const std::vector<TRows> three = {{first}, {second}, {first}};
+  EXPECT_EQ(Sorted(RowsOf(*Operation(Side(u"A", columns, three), Side(u"B", columns, both), autIntersect, false))),
+            Sorted(TRows{first, second, first}));
+  EXPECT_EQ(RowsOf(*Operation(Side(u"A", columns, three), Side(u"B", columns, {{second}}), autExcept, false)),
+            (TRows{first, first}));
+  EXPECT_EQ(RowsOf(*Operation(Side(u"A", columns, both), Side(u"B", columns, both), autExcept, false)), TRows{});
 }
 
 TEST(Union, Corresponding) {
@@ -120,6 +184,28 @@
   TADLAOUnion byList(nullptr, nullptr, LeftSide(), right(), autExcept, true, true, &by);
   EXPECT_EQ(byList.GetResultFieldName(0), u"S");
   EXPECT_EQ(Sorted(RowsOf(byList)), (TRows{"NULL|2", "y|NULL"}));
+  // The sides exchanged: the result column is named as the left side has it.
+  TADLAOUnion exchanged(nullptr, nullptr, right(), LeftSide(), autExcept, true, true, &by);
+  EXPECT_EQ(exchanged.GetResultFieldName(0), u"s");
+  EXPECT_EQ(RowsOf(exchanged), TRows{"q|4"});
+  // The other operations over the one pair that equal names give.
+  const struct {
+    const char* Name;
+    TADLUnionType Type;
+    bool Distinct;
+    TRows Rows;  // in ascending order
+  } cases[] = {
+      {"UNION ALL", autUnion, false, {"1", "1", "1", "2", "4", "NULL"}},
+      {"INTERSECT", autIntersect, true, {"1"}},
+      {"INTERSECT ALL", autIntersect, false, {"1", "1"}},
+      {"EXCEPT ALL", autExcept, false, {"2", "NULL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TADLAOUnion root(nullptr, nullptr, LeftSide(), right(), c.Type, true, c.Distinct, nullptr);
+    EXPECT_EQ(root.ResultFieldCount(), 1);
+    EXPECT_EQ(Sorted(RowsOf(root)), c.Rows);
+  }
 }
 
 // Names with blanks, as a statement writes them in brackets: the lexer hands
@@ -151,6 +237,10 @@
 TEST(Union, Refusals) {
   auto blobSide = [] { return Side(u"M", {{u"M", aftMemo}}, {{"text"}}); };
   auto intSide = [] { return Side(u"I", {{u"K", aftInteger}}, {{"1"}}); };
+  // A leaf none of whose columns is a result column.
+  auto bareSide = [] {
+    return std::make_unique<TTestLeafAO>(u"N", u"", std::vector<TTestColumn>{{u"K"}}, std::vector<TRows>{});
+  };
   TADLFields none;
   TADLFields missing;
   TADLSelectListItem item;
@@ -172,12 +262,17 @@
        10337, u"item count = 0"},
       {"no pair", [&] { TADLAOUnion(nullptr, nullptr, LeftSide(), RightSide(), autUnion, true, true, &missing); },
        10339, u"item count = 0"},
+      {"left narrower", [&] { TADLAOUnion(nullptr, nullptr, intSide(), LeftSide(), autUnion, false, false, nullptr); },
+       10338, u"L1 = 1, L2 = 2"},
+      {"BLOBs subtracted", [&] { TADLAOUnion(nullptr, nullptr, blobSide(), blobSide(), autExcept, false, true, nullptr); },
+       10340, u"'M' and 'M'"},
+      {"no common name", [&] { TADLAOUnion(nullptr, nullptr, blobSide(), intSide(), autUnion, true, false, nullptr); },
+       10339, u"Native error: 10339"},
+      {"right without columns",
+       [&] { TADLAOUnion(nullptr, nullptr, LeftSide(), bareSide(), autExcept, false, true, nullptr); },
+       11986, u"Native error: 11986"},
       {"left without columns",
-       [&] {
-         TADLAOUnion(nullptr, nullptr, std::make_unique<TTestLeafAO>(u"N", u"", std::vector<TTestColumn>{{u"K"}},
-                                                                     std::vector<TRows>{}),
-                     RightSide(), autExcept, false, true, nullptr);
-       },
+       [&] { TADLAOUnion(nullptr, nullptr, bareSide(), RightSide(), autExcept, false, true, nullptr); },
        11985, u"UnionType = 2): ClassName = TADLAOUnion, LeftAO.ClassName = TTestLeafAO, LeftAO = "},
   };
   for (const auto& c : cases) {
